Several timer tests can pass even when the clock fires the wrong timer, fires at the wrong moment or misses a firing. The slowed-frame and stalled-loop cases do not report which timer fired. The pause test stops before the logo is due, so its background firing is never seen. The FireSole comparison ignores when each firing happened, and the random run does not confirm that an advance fires exactly what was due. Please make these tests catch such faults, cover handlers that stop or re-time timers, and end the random run at the first failed check.

These tests exist to pin down which timer fires, when, and in what order. Several of them drop part of that information before they compare anything. A firing is really a pair: the clock value that the handler sees and the TimerId it receives. I want each of the weak places to record or check that pair, so that a wrong firing cannot pass as a right one.

The first weak place is the test where a handler slows the frame timer to 300 ms. Its handler returns early when the id is not FrameTimer, so a firing of any other timer is thrown away silently. The expected list holds only times, 30, 330, 630 and 930, and would still match if a stray timer fired as well. The stalled-loop part below it has the opposite flaw: its handler does not name the id, so any timer firing at 1230 satisfies it.

I record both halves in those handlers and compare with a list of pairs. For the slowed timer the expected value becomes FrameTimer at each of the same four times, and for the stalled loop it is a single FrameTimer firing at 1230. The times do not change, so with a correct clock both checks still hold. With a stray TimerDice firing at 100, the present lines discard it, while the new list has an extra entry and the comparison fails.

The pause test has a quieter problem. It advances by 5000 ms and counts every firing except LogoTimer's, expecting zero. LogoTimer's default interval is 6000 ms by the timer table, and the clock is probably still at 0 here, so the logo is not due within that window. The exemption for LogoTimer therefore never matters, and the test says nothing about whether the logo really fires while the program is in the background.

I lengthen that advance to 12000 ms and expect exactly two firings, LogoTimer at 6000 and LogoTimer at 12000. The list answers both questions at once: a paused timer that fires adds an entry, and a logo that has stopped leaves the list short. The second due time falls exactly on the end of the advance, so it also checks that AdvanceTo includes its upper bound.

The FireSole test runs one set through AdvanceTo and a copy through FireSole, then compares the final sets and the ids that fired. The ids alone cannot show a clock that moves too late. Suppose FireSole set the clock only after calling the handler. With an interval of 30 and a handler that does nothing, both sets would still end at 30 with the next firing at 60, and both id lists would hold one FrameTimer, so the present comparison would pass.

With pairs, the AdvanceTo side records FrameTimer at 30 and the faulty FireSole side records FrameTimer at 0, so the lists differ. I also state the first firing outright, as FrameTimer at the case's interval, because two equal lists could both be wrong. A fatal check that the list is not empty comes before the call to front. The value returned by FireSole is compared with the interval too, since a caller passes it straight to AdvanceTo.

The random run is the largest gap. It declares a vector named fired and never fills it, so it gathers no record of what an advance did. The scan that it uses as a reference reads due times from the set itself. That is a good test of which timer is next, but it cannot tell that a firing was missed. If a timer is due at 130 and an advance to 130 leaves it unfired, NextDue and the scan both say 130 and agree.

I considered a full independent model with its own due times for every operation. It would have to restate how Start, SetInterval, SkipPast and the pause functions compute a due time, including for an interval of 0, and part of that is defined outside the header. A copy of the set taken just before each firing is enough for the firing rules. AdvanceTo's behaviour follows directly from that copy, and the test does not have to guess anything else.

So each advance starts with a copy called before, and each handler call checks the firing against it. The timer must have been running, its due time must be the earliest that the scan finds, and that time must not lie beyond the target. The clock must stand at the due time, or at its previous value if that is later, which is how AdvanceTo moves it. The existing check against the other running timers stays where it is, and it is the one that settles ties by id.

The next due time is checked as well. Normally it is the old due time plus the interval, where an interval of 0 counts as 1. Half of the advances now coalesce, and then a due time that would still be within the advance becomes the target plus the interval. For a 30 ms timer due at 130 and a target of 250, the next due time is 160 without coalescing and 280 with it. After the advance, the clock must equal the target and no running timer may be due at or before it, which catches the missed firing at 130.

The header promises that a handler which starts, stops or re-times a timer takes effect before the next firing is chosen. The random handler only starts and stops, so I let it change an interval too. I draw the id into a variable first, because the order in which function arguments are evaluated is unspecified and the run should be the same with every compiler. After the handler's changes NextDue is compared with the scan, and only then is the copy refreshed.

There is also a trap in how the checks fail. A fatal GoogleTest assertion inside a lambda returns from the lambda only, so the advance and the rest of the run carry on and pile up more failures. I test HasFatalFailure at the top of the handler and again after the advance, so the first failed check is the last one made. The handler becomes a named lambda because the coalesce flag comes after it in the call.

A random run is hard to read as documentation, so I add one small fixed case for a handler that stops a timer due at that very instant. FrameTimer, TimerDice and ChatTimer all run at 100 ms, and the FrameTimer handler stops TimerDice. An advance to 200 must give FrameTimer and ChatTimer at 100, then the same two at 200, with no TimerDice. A clock that collected the due timers before calling any handler would fire TimerDice at 100 and fail here. Every new expectation follows from the header's code and comments, so the tests should pass with the clock as it stands.

@@ -10,6 +10,10 @@
 
 namespace kelvaro {
 namespace {
+
+// One firing: the clock as the handler finds it, and the timer that fired.
+using Firing = std::pair<TimerSet::Millis, TimerId>;
+using Firings = std::vector<Firing>;
 
 TEST(Timers, StartWithTheTable) {
   TimerSet t;
@@ -51,23 +55,41 @@
   TimerSet t;
   for (int i = 0; i < kTimerCount; ++i) t.Stop(static_cast<TimerId>(i));
   t.Start(FrameTimer);
-  std::vector<unsigned long> frames;
+  Firings fired;
   // The frame timer slows to 300 ms at the first tick, as a walking token makes it.
   t.AdvanceTo(1000, [&](TimerId id) {
-    if (id != FrameTimer) return;
-    frames.push_back(t.Now());
+    fired.emplace_back(t.Now(), id);
     t.SetInterval(FrameTimer, 300);
   });
-  EXPECT_EQ(frames, (std::vector<unsigned long>{30, 330, 630, 930}));
+  const Firings slowed{{30, FrameTimer}, {330, FrameTimer}, {630, FrameTimer}, {930, FrameTimer}};
+  EXPECT_EQ(fired, slowed);
   // The same interval again does not restart the countdown.
   t.SetInterval(FrameTimer, 300);
   EXPECT_EQ(t.NextDue(), 1230u);
   // Coalescing: a stalled loop fires a late timer once.
-  frames.clear();
+  fired.clear();
   t.AdvanceTo(
-      5000, [&](TimerId) { frames.push_back(t.Now()); }, true);
-  EXPECT_EQ(frames, (std::vector<unsigned long>{1230}));
+      5000, [&](TimerId id) { fired.emplace_back(t.Now(), id); }, true);
+  EXPECT_EQ(fired, (Firings{{1230, FrameTimer}}));
   EXPECT_EQ(t.NextDue(), 5300u);
+}
+
+// A timer stopped by a handler does not fire, even when it is due at that very
+// instant; the others due then still do, in table order.
+TEST(Timers, AHandlerStopsATimerDueAtTheSameInstant) {
+  TimerSet t;
+  for (int i = 0; i < kTimerCount; ++i) t.Stop(static_cast<TimerId>(i));
+  for (const TimerId id : {FrameTimer, TimerDice, ChatTimer}) {
+    t.SetInterval(id, 100);
+    t.Start(id);
+  }
+  Firings fired;
+  t.AdvanceTo(200, [&](TimerId id) {
+    fired.emplace_back(t.Now(), id);
+    if (id == FrameTimer) t.Stop(TimerDice);
+  });
+  const Firings want{{100, FrameTimer}, {100, ChatTimer}, {200, FrameTimer}, {200, ChatTimer}};
+  EXPECT_EQ(fired, want);
 }
 
 TEST(Timers, PauseSetIsRememberedAndRestored) {
@@ -85,11 +107,12 @@
   EXPECT_TRUE(t.Enabled(TimerComputer));
   EXPECT_FALSE(t.Enabled(TimerTradeAnim));
   EXPECT_FALSE(t.Enabled(BuildTimer));
-  // Nothing fires while paused.
+  // Only the logo fires while paused; the advance is long enough for it to
+  // come round twice.
   t.Deactivate();
-  int fired = 0;
-  t.AdvanceTo(t.Now() + 5000, [&](TimerId id) { fired += id == LogoTimer ? 0 : 1; });
-  EXPECT_EQ(fired, 0);
+  Firings fired;
+  t.AdvanceTo(t.Now() + 12000, [&](TimerId id) { fired.emplace_back(t.Now(), id); });
+  EXPECT_EQ(fired, (Firings{{6000, LogoTimer}, {12000, LogoTimer}}));
 }
 
 // A clock that knows one timer runs alone may fire it without the look for
@@ -118,10 +141,10 @@
     a.SetInterval(FrameTimer, c.interval);
     a.Start(FrameTimer);
     TimerSet b = a;
-    std::vector<TimerId> firedA;
-    std::vector<TimerId> firedB;
-    auto fire = [&](TimerSet& t, std::vector<TimerId>& fired, TimerId id) {
-      fired.push_back(id);
+    Firings firedA;
+    Firings firedB;
+    auto fire = [&](TimerSet& t, Firings& fired, TimerId id) {
+      fired.emplace_back(t.Now(), id);
       if (fired.size() == 1) c.onFire(t);
     };
     a.AdvanceTo(*a.NextDue(), [&](TimerId id) { fire(a, firedA, id); });
@@ -129,6 +152,9 @@
     b.AdvanceTo(to, [&](TimerId id) { fire(b, firedB, id); });
     EXPECT_EQ(a, b) << c.interval;
     EXPECT_EQ(firedA, firedB) << c.interval;
+    ASSERT_FALSE(firedA.empty()) << c.interval;
+    EXPECT_EQ(firedA.front(), Firing(c.interval, FrameTimer));
+    EXPECT_EQ(to, c.interval);
     EXPECT_EQ(a.Now(), c.interval);
   }
 }
@@ -189,8 +215,22 @@
         t.SkipPast(id, t.Now() + random(5000));
         break;
       case 4: {
-        std::vector<std::pair<TimerSet::Millis, TimerId>> fired;
-        t.AdvanceTo(t.Now() + random(400), [&](TimerId f) {
+        const TimerSet::Millis to = t.Now() + random(400);
+        const bool coalesce = random(2) == 0;
+        TimerSet before = t;  // the timers as they stood ahead of each firing
+        auto check = [&](TimerId f) {
+          // A failed check only leaves this handler; make no more of them.
+          if (HasFatalFailure()) return;
+          // The timer was running and due first, and fires at its due time.
+          const TimerSet::Millis due = before.Due(f);
+          ASSERT_TRUE(before.Enabled(f)) << step;
+          ASSERT_EQ(reference(before), due) << step;
+          ASSERT_LE(due, to) << step;
+          ASSERT_EQ(t.Now(), due > before.Now() ? due : before.Now()) << step;
+          // Its next countdown follows on, past the whole advance if coalesced.
+          const std::uint32_t interval = before.Interval(f) == 0 ? 1 : before.Interval(f);
+          const bool late = coalesce && due + interval <= to;
+          ASSERT_EQ(t.Due(f), (late ? to : due) + interval) << step;
           // Each firing is the first due, the lowest id among equals.
           for (int i = 0; i < kTimerCount; ++i) {
             const auto o = static_cast<TimerId>(i);
@@ -200,7 +240,19 @@
           }
           if (random(4) == 0) t.Start(static_cast<TimerId>(random(kTimerCount)));
           if (random(4) == 0) t.Stop(static_cast<TimerId>(random(kTimerCount)));
-        });
+          if (random(4) == 0) {
+            const auto retimed = static_cast<TimerId>(random(kTimerCount));
+            t.SetInterval(retimed, kIntervals[random(std::size(kIntervals))]);
+          }
+          // What the handler did counts before the next firing is chosen.
+          ASSERT_EQ(t.NextDue(), reference(t)) << step;
+          before = t;
+        };
+        t.AdvanceTo(to, check, coalesce);
+        if (HasFatalFailure()) return;
+        // The clock is at the target and nothing due by then is left unfired.
+        ASSERT_EQ(t.Now(), to) << "step " << step;
+        ASSERT_TRUE(!t.NextDue() || *t.NextDue() > to) << "step " << step;
         break;
       }
       default:
